The test for whether the kept crossing list is still current is written out twice, as is the test for the cycles, and a comment warns that the copies have to change together. The comparison of start and finish is likewise repeated in every key comparison, and cycles() mixes its cache bookkeeping with two loops that pair the crossings. An input missed in one copy would let an outdated result pass as current. Please state each of these rules once and make cycles() easier to follow. Results, return codes and rebuild behaviour must stay exactly as they are.

The engine keeps its results and decides on each request whether they still fit the inputs. For the crossing list, refreshCrossPoints() spells that decision out: a list exists, its dataId and record match the state, and sameCrossKey() accepts the key. keptValidFor() asks the same question, and the comment above it says so, adding that the two have to change together and that cyclesValidFor() and the test in cycles() are tied in the same way.

A comment is weak protection for a rule like that. If someone adds an input to one test and forgets the other, one path rebuilds while the other accepts an outdated list, and nothing fails loudly. The predicates already exist as const members that take a BufferState, and both refreshCrossPoints() and cycles() have such a state in st at the point of the test. So both can simply call them, and the warning has nothing left to warn about.

The request does not stand in the way. refreshCrossPoints() first looks at request_->crossCurrent and returns kOk when it is set, and that shortcut stays in front. Only the second stage becomes keptValidFor(st), and its branch still sets crossCurrent and returns kOk. The cast of st.dataId to a signed value is part of keptValidFor() as well, so an id of 4294967295 is compared as -1 on either path. For cyclesValidFor() I still have to compare its body with the condition in cycles() term by term before I swap them, although the comment already claims that they agree.

The second repetition is smaller but has the same nature. sameStatsKey(), sameCrossKey() and sameInputs() each begin with sameBits() on start and on finish, and storeValidFor() ends with the same two comparisons between the stored values and the engine's own members. I want one helper, sameStretch(), that compares the two ends of anything with a start and a finish.

It has to be a template, because the types involved share no base: two key structs, Inputs, ParamStore and RangeEngine itself. The key structs and ParamStore are private to RangeEngine, but a template in the unnamed namespace only deduces their types and never names them, and their fields are public. The engine's start and finish are public too, so sameStretch(ps, *this) is valid inside storeValidFor().

A defaulted operator== on the structs would look tidier, but it would change the meaning. sameBits() compares the bytes of the doubles, so a key with a NaN start matches itself, while 0.0 and -0.0 differ. The built-in comparison gives the opposite answer in both cases: a NaN key would never match and would cause a rebuild on every request. It would also need a change to the class declaration, so keeping sameBits() inside the helper is both safer and more local.

The third awkward spot is cycles(). After refreshCrossPoints(nullptr) it finds the first middle crossing, takes its direction, walks the run given by runAfter(), continues with findByPosition() and finally sets cyclesHr_, all nested inside one if. Both loops append a pair and then advance cur, each with its own copy of those two statements. That walk needs only the list, the start position and the vector to fill, so it can become a free function, collectCycles(), next to the other helpers, with an early return when there is no crossing.

I considered dropping one of the two loops, since the second alone would give the right cycles. However, the existing comment explains that the run is there to avoid a search per cycle, and giving that up for shorter code would be a poor exchange. Dropping the second loop is worse: runAfter() refuses a list that is out of position order, and then the findByPosition() walk does all the work. Both stay, and a small lambda, closeAt, holds the shared step of appending a pair and moving cur.

Take middle crossings up at 1, down at 2, up at 3, down at 4 and up at 5, with start at 0. Today first refers to the crossing at 1, so dir is kPtUp and the run holds the positions 1, 3 and 5. The first loop adds 1 to 3 and 3 to 5, the search after 5 finds nothing, and cyclesHr_ becomes kOk. In collectCycles() the same run passes through closeAt for 3 and then for 5, the search after 5 again gives npos, and cycles() sees a vector with two entries and sets kOk.

Now take upward middle crossings listed in the order 1, 3, 2, 5, again with start at 0. The list is out of position order, so runAfter() returns false and only the search applies. From 1 the first later match in list order is 3, and from 3 it is 5, which gives 1 to 3 and 3 to 5. The crossing at 2 is skipped both today and afterwards, because the searches are made with the same arguments.

A lone upward crossing at 1 is the other edge. The run has size 1, so reserve() gets 0, the first loop never starts at index 1, and the search after 1 finds nothing. The vector stays empty and cyclesHr_ stays kFail. With no middle crossing after start the result is also kFail, through the early return instead of the skipped if.

I keep the order of the bookkeeping in cycles(). cyclesHr_ is set to kFail before the list is refreshed and is raised to kOk only once the walk has produced something. Folding that into a single assignment at the end would be shorter, but if an allocation threw in between, an older result code would remain beside a cleared vector. The NaN checks in the run loop also stay as they are, since a NaN position has to end that loop and leave the rest to the search.

Callers should notice nothing. The range objects call cycles() and crossPoints(), the parameter code reads cycles().cycles->size(), and the parameter objects use sameInputs() before adopt(). All of these signatures and results remain. The comment above keptValidFor() must change, because its warning would be false once there is only one copy of each test. The explanation of how the direction is chosen moves along with the walk.

The tests should pin the behaviour rather than the structure. The five-crossing example should give its two pairs with kOk and rebuilt set to true, and a second call with unchanged inputs should give the same pairs with rebuilt set to false. Changing a fraction or the record should cause a rebuild of both the list and the cycles. A lone crossing should give kFail with an empty vector. For the bitwise rule, sameInputs() should accept two inputs with the same NaN start and reject 0.0 against -0.0.

@@ -23,6 +23,47 @@
     return sameBits(a[0], b[0]) && sameBits(a[1], b[1]) && sameBits(a[2], b[2]);
 }
 
+// Compares the two ends of anything that has a start and a finish: keys, inputs, stored parameter
+// values and the engine itself.
+template <class A, class B>
+bool sameStretch(const A& a, const B& b)
+{
+    return sameBits(a.start, b.start) && sameBits(a.finish, b.finish);
+}
+
+// Appends the cycles after start to the empty vector cycles. kPtCross is 12, the bits of kPtUp (4)
+// and kPtDown (8), so the first middle crossing after start in either direction sets the direction
+// for all cycles. With up at 1, down at 2, up at 3, down at 4 and up at 5, the cycles are 1 to 3
+// and 3 to 5. A lone crossing gives none.
+void collectCycles(const PointList& list, double start, std::vector<std::pair<double, double>>& cycles)
+{
+    const std::int64_t first = list.findByPosition(start, kPtCross, kRtMiddle);
+    if (first == PointList::npos)
+        return;
+    const PointRec& opening = list.at(static_cast<std::size_t>(first));
+    const std::int32_t dir = opening.type;
+    double cur = opening.position;
+    // Ends the current cycle at pos, where the next one begins.
+    const auto closeAt = [&cycles, &cur](double pos) {
+        cycles.emplace_back(cur, pos);
+        cur = pos;
+    };
+    // Each search finds the next distinct position of the direction's crossings: while the list is
+    // in position order those are the run of its index, walked without a search per cycle (as far
+    // as the positions are numbers).
+    PointList::Run run;
+    if (list.runAfter(start, dir, kRtMiddle, run) && run.size > 0 && sameBits(run.positions[0], cur)) {
+        cycles.reserve(run.size - 1);
+        for (std::size_t i = 1; i < run.size && !std::isnan(run.positions[i]) && !std::isnan(cur); ++i)
+            closeAt(run.positions[i]);
+    }
+    // Carries on from cur. After a complete run it finds nothing more and ends at once; for a list
+    // out of position order it does the whole walk.
+    std::int64_t next;
+    while ((next = list.findByPosition(cur, dir, kRtMiddle)) != PointList::npos)
+        closeAt(list.at(static_cast<std::size_t>(next)).position);
+}
+
 }  // namespace
 
 // The outermost Scope reads the state and installs its own request record; a nested one finds
@@ -47,13 +88,12 @@
 
 bool RangeEngine::sameStatsKey(const StatsKey& a, const StatsKey& b)
 {
-    return sameBits(a.start, b.start) && sameBits(a.finish, b.finish) && a.dataId == b.dataId && a.record == b.record;
+    return sameStretch(a, b) && a.dataId == b.dataId && a.record == b.record;
 }
 
 bool RangeEngine::sameCrossKey(const CrossKey& a, const CrossKey& b)
 {
-    return sameBits(a.start, b.start) && sameBits(a.finish, b.finish) && sameFractions(a.fr, b.fr) &&
-           a.method == b.method;
+    return sameStretch(a, b) && sameFractions(a.fr, b.fr) && a.method == b.method;
 }
 
 // Without a buffer state the value passes unchanged. For a view from 0 to 10, -2 becomes 0 and 12
@@ -216,8 +256,7 @@
     // only from the call that rebuilds, so look into the list to learn whether it has points.
     if (request_->crossCurrent)
         return kOk;
-    if (kept_ && kept_->dataId == static_cast<std::int32_t>(st.dataId) && kept_->record == st.record &&
-        sameCrossKey(crossKey(), keptKey_)) {
+    if (keptValidFor(st)) {
         request_->crossCurrent = true;
         return kOk;
     }
@@ -321,8 +360,7 @@
     const Scope scope(*this);
     const BufferState& st = scope.state();
     // Keyed like the crossings they are built from.
-    if (cyclesValid_ && cyclesDataId_ == st.dataId && cyclesRecord_ == st.record &&
-        sameCrossKey(crossKey(), cyclesKey_))
+    if (cyclesValidFor(st))
         return CyclesResult{&cycles_, cyclesHr_, false};
     cyclesValid_ = true;
     // The generation rises whenever cycles_ is rebuilt here or replaced in adopt(), so a changed
@@ -334,41 +372,10 @@
     cycles_.clear();
     cyclesHr_ = kFail;
     refreshCrossPoints(nullptr);
-    const PointList* list = kept_.get();
-    // kPtCross is 12, the bits of kPtUp (4) and kPtDown (8), so the first middle crossing after
-    // start in either direction sets the direction for all cycles. With up at 1, down at 2, up at
-    // 3, down at 4 and up at 5, the cycles are 1 to 3 and 3 to 5. A lone crossing gives none, and
-    // cyclesHr_ stays kFail.
-    const std::int64_t first = list->findByPosition(start, kPtCross, kRtMiddle);
-    if (first != PointList::npos) {
-        const std::int32_t dir = list->at(static_cast<std::size_t>(first)).type;
-        double cur = list->at(static_cast<std::size_t>(first)).position;
-        // Each search finds the next distinct position of the direction's
-        // crossings: while the list is in position order those are the
-        // run of its index, walked without a search per cycle (as far as
-        // the positions are numbers).
-        PointList::Run run;
-        if (list->runAfter(start, dir, kRtMiddle, run) && run.size > 0 && sameBits(run.positions[0], cur)) {
-            cycles_.reserve(run.size - 1);
-            std::size_t i = 1;
-            for (; i < run.size && !std::isnan(run.positions[i]) && !std::isnan(cur); ++i) {
-                cycles_.emplace_back(cur, run.positions[i]);
-                cur = run.positions[i];
-            }
-        }
-        // Carries on from cur. After a complete run it finds nothing more and ends at once; for a
-        // list out of position order it does the whole walk.
-        for (;;) {
-            const std::int64_t next = list->findByPosition(cur, dir, kRtMiddle);
-            if (next == PointList::npos)
-                break;
-            const double pos = list->at(static_cast<std::size_t>(next)).position;
-            cycles_.emplace_back(cur, pos);
-            cur = pos;
-        }
-        if (!cycles_.empty())
-            cyclesHr_ = kOk;
-    }
+    collectCycles(*kept_, start, cycles_);
+    // Without a complete cycle cyclesHr_ stays kFail.
+    if (!cycles_.empty())
+        cyclesHr_ = kOk;
     return CyclesResult{&cycles_, cyclesHr_, true};
 }
 
@@ -376,12 +383,12 @@
 
 bool RangeEngine::sameInputs(const Inputs& a, const Inputs& b)
 {
-    return sameBits(a.start, b.start) && sameBits(a.finish, b.finish) && sameFractions(a.fractions, b.fractions) &&
-           a.method == b.method && a.dataId == b.dataId && a.record == b.record;
-}
-
-// The same test as in refreshCrossPoints(), without a request. The two have to change together, as
-// do cyclesValidFor() and the test in cycles().
+    return sameStretch(a, b) && sameFractions(a.fractions, b.fractions) && a.method == b.method &&
+           a.dataId == b.dataId && a.record == b.record;
+}
+
+// Whether the kept list is current for st. This and cyclesValidFor() are the only such tests:
+// refreshCrossPoints() and cycles() use them within a request, the working-engine code without one.
 bool RangeEngine::keptValidFor(const BufferState& st) const
 {
     return kept_ && kept_->dataId == static_cast<std::int32_t>(st.dataId) && kept_->record == st.record &&
@@ -416,7 +423,7 @@
     double r1, r2, r3;
     referencesFrom(base, top, r1, r2, r3);
     return ps.valid && ps.dataId == st.dataId && ps.record == st.record && sameBits(ps.r3, r3) && sameBits(ps.r2, r2) &&
-           sameBits(ps.r1, r1) && sameBits(ps.start, start) && sameBits(ps.finish, finish);
+           sameBits(ps.r1, r1) && sameStretch(ps, *this);
 }
 
 RangeEngine::RangeEngine(MeasureSource& source, const RangeEngine& from, const BufferState& st, int index)
